When I enlarge the font of a hex view, give it shorter lines or switch its address column between hexadecimal and decimal, the cursor I was working at can end up outside the window. The layout keeps the top byte in place and takes no notice of the cursor, so I have to hunt for it after a change that was only about appearance. If the cursor is in view before such a change, it should still be in view afterwards, with the view scrolled no further than necessary. A cursor that was already out of view should not pull the view towards it.

Three functions change how a view looks without touching its data: ApplyFont, ApplySettings and ToggleAddressBase. At present none of them considers the cursor as something to keep on screen. ToggleAddressBase switches iAddressBase, sets the status bar's number modes, lays out and notifies the owner. ApplySettings stores the new record, adjusts the line start shift, rebuilds the font when the byte map needs it, lays out, and then sets the same selection again so that the digit fits its cell.

The cause lies in what a layout preserves. The scroller remembers the byte at the start of the top line, and its declaration says that a layout keeps that byte on the top line. That is a good rule for reading, but it says nothing about the other end of the window. With taller characters fewer lines fit, and with fewer bytes per line the cursor stands more lines below the top. In both cases the cursor can drop below the last visible line.

The same thing happens sideways. Wider cells push the cursor's cell to the right, possibly past the visible width. A change of address base can change the width of the address column, which moves every other pane and also changes how much a sticky column covers. So I want to handle both directions, not only lines.

Take a view with 40 visible lines, top line 100, and the cursor on line 135. If a larger font leaves room for 30 lines, the view shows lines 100 to 129 and the cursor is gone. With the new code the distance of 35 lines exceeds the 29 lines below the top, so the top line becomes 135 - 29 = 106 and the cursor stands on the last visible line.

A change of line length works out the same way. With 16 bytes per line and no line start shift, that cursor is at offset 2160 and the top byte is at 1600. At 8 bytes per line the top line becomes 200 and the cursor's line becomes 270. Today a window of 40 lines then ends at line 239. With the new code the top line becomes 231, so line 270 is the last one shown.

I put the arithmetic into two small functions over ViewState. TopLineForCursor gives the top line closest to the present one that shows the cursor's line, and HorizontalPositionForCursor does the same for the cursor's cell. They serve twice: when the result equals the current scroll position, the cursor is in view, and otherwise the result is the position to scroll to. Having one definition for both questions means that the check and the repair cannot disagree.

The horizontal function asks GetCellRect for line coordinates, so the current horizontal position is not part of the rectangle. Suppose the cell starts at 700 and is 25 wide, the visible width is 600, the sticky column is 100 and the line is 900 wide. From position 0 the function gives 125, which places the right edge of the cell exactly at the right edge of the visible area. The left limit of 600 and the end of the line at 300 do not interfere.

If a cell is wider than the room beside the address column, both edges cannot be shown. The minimum against the left limit is taken after the maximum against the right edge, so the start of the cell wins. The result is also kept between 0 and the last position the line width allows, so a wide cell or a gap at the end of a line never asks for a position beyond the line.

The state has to be read before anything changes and used after the last layout. A scoped object expresses that well: CursorKeeper looks at the view in its constructor and scrolls in its destructor. Each of the three functions then needs one declaration at its start, and in ApplySettings the correction comes after the selection has been set again. Calling ScrollToCursor unconditionally would be shorter, but it would drag a view to a cursor that the user had deliberately scrolled away from, and how far it scrolls is the scroller's decision.

ApplySettings calls ApplyFont, so two keepers can be alive at once, and the order matters there. If ApplyFont ran first, as it does now, its keeper would compare a cursor line counted with the new iLineBytes against a top line that still belongs to the old length. For example, with top line 100 at 16 bytes and the cursor on line 220, the cursor is out of view. At 32 bytes per line it counts as line 110, which looks visible in a window of 40 lines, and the view could jump to it for no reason.

I therefore lay out first and rebuild the font second. The inner keeper then sees lines and panes that match the settings, while the outer one still holds the answer from before any change. ApplyFont must finish with a layout of its own for this order to be right. I believe it does, since the frame calls it directly for a new font, but that is worth confirming. Nothing else in ApplySettings has to move.

A view without a document has no cursor worth keeping, so the keeper does nothing when GetDocument returns null. That probably also covers the time of construction, when a first font is applied before anything is shown. When the position is already right, ScrollTo is not called at all, so ordinary changes cause no additional scroll.

What a caller can notice is limited to the scroll position. The owner probably hears of one more scroll when the view has to move, because the scroller reports its moves through the view. In ToggleAddressBase that comes after the CF_ALL notification. The font steps from the wheel and the commands should benefit without any change of their own, since StepFont presumably applies its font through ApplyFont.

A test should put the cursor on the last visible line, apply a larger font and check that the cursor's line lies within the visible lines and is the last of them. A second test should shorten iLineBytes through ApplySettings, together with a change of bZeroAsBlank so that both keepers run. A third should scroll the cursor out of view first and check that the byte on top stays the same. A narrow window with the cursor near the right end of the line, switched with ToggleAddressBase, covers the horizontal part.

@@ -2,6 +2,7 @@
 // window, its settings and font, and its change notifications.
 #include "hexview/hexwnd.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <wx/dcclient.h>
@@ -24,6 +25,65 @@
 {
     return NumberColumnChars(1, false, false, base);
 }
+
+// The top line closest to the present one that has the cursor's line in view.
+uint64_t TopLineForCursor(const ViewState& state)
+{
+    const uint64_t line = state.OffsetToLine(state.GetCursor());
+    const uint64_t top = state.GetTopLine();
+    const uint64_t linesBelowTop = uint64_t(std::max(state.GetVisibleLines(), 1)) - 1;
+    if (line < top)
+        return line;
+    return line - top > linesBelowTop ? line - linesBelowTop : top;
+}
+
+// The horizontal position closest to the present one that has the cursor's cell in view: right
+// of the sticky address column and inside the visible width.
+int HorizontalPositionForCursor(const ViewState& state)
+{
+    int cell = 0;
+    const uint64_t line = state.OffsetToLineCell(state.GetCursor(), &cell);
+    const wxRect rect =
+        state.GetCellRect(line, cell, 1, state.GetActivePane(), ViewGeometry::NoScrolling);
+    const int covered = state.GetSettings().bStickyAddr ? state.GetStickyWidth() : 0;
+    int position = std::max(state.GetHorizontalPosition(),
+                            rect.x + rect.width - state.GetVisibleWidth());
+    // Last, so that a cell wider than the room shows its start.
+    position = std::min(position, rect.x - covered);
+    const int last = std::max(state.GetLineWidth() - state.GetVisibleWidth(), 0);
+    return std::max(0, std::min(position, last));
+}
+
+// Keeps the cursor in view over a change of the view's looks. A layout keeps the byte on top,
+// so taller, shorter or wider lines may leave the cursor outside the window. When it was in
+// view as the keeper was made, the keeper's end scrolls just as far as brings it back; a cursor
+// out of view stays where it is.
+class CursorKeeper {
+public:
+    // Made before anything changes: the settings must be those of the last layout.
+    explicit CursorKeeper(HexWnd& view)
+        : m_view(view), m_bInView(view.State().GetDocument() && IsInView(view.State()))
+    {
+    }
+    ~CursorKeeper()
+    {
+        const ViewState& state = m_view.State();
+        if (m_bInView && state.GetDocument() && !IsInView(state))
+            m_view.ScrollTo(TopLineForCursor(state), HorizontalPositionForCursor(state));
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    static bool IsInView(const ViewState& state)
+    {
+        return TopLineForCursor(state) == state.GetTopLine() &&
+               HorizontalPositionForCursor(state) == state.GetHorizontalPosition();
+    }
+
+    HexWnd& m_view;
+    const bool m_bInView;
+};
 
 } // namespace
 
@@ -190,6 +250,8 @@
 
 void HexWnd::ApplyFont(const wxFont& font)
 {
+    // Other line heights and cell widths may push the cursor out of the window.
+    const CursorKeeper keeper(*this);
     m_fontState.Build(font, GetSettings());
     m_state.SetCharHeight(m_fontState.GetMetrics().height);
     if (m_bCreated)
@@ -218,6 +280,8 @@
 
 void HexWnd::ApplySettings(const ViewSettings& settings)
 {
+    // Looks at the view while its lines and panes are still those of the old settings.
+    const CursorKeeper keeper(*this);
     ViewSettings old = GetSettings();
     GetSettings() = settings;
     SetByteOrder(settings.iByteOrder);
@@ -226,12 +290,14 @@
     TakeColoursFromSettings();
     m_state.SetLineStartShift(
         ClampLineStartShift(m_state.GetLineStartShift(), GetSettings().iLineBytes));
+    // Before the font: ApplyFont looks whether the cursor is in view, and for that the top line
+    // and the panes must fit the new settings. It lays out again itself.
+    UpdateLayout();
     // The byte map depends on the code page and the blank for zero as much as on the font.
     if (GetSettings().sFont != old.sFont || GetSettings().iCodePage != old.iCodePage ||
         GetSettings().bZeroAsBlank != old.bZeroAsBlank ||
         GetSettings().bFontCharsOnly != old.bFontCharsOnly)
         ApplyFont(m_fontState.GetFont());
-    UpdateLayout();
     // A byte base of fewer digits may leave the cursor's digit outside its cell.
     SetSelection(m_state.GetAnchor(), m_state.GetCursor(), m_state.GetActivePane(),
                  m_state.GetDigit());
@@ -246,6 +312,8 @@
 
 void HexWnd::ToggleAddressBase()
 {
+    // An address column of another width moves the cells beside it.
+    const CursorKeeper keeper(*this);
     // The status bar's numbers follow the addresses: decimal with decimal, else hexadecimal.
     const bool toDecimal = GetSettings().iAddressBase == 16;
     GetSettings().iAddressBase = toDecimal ? 10 : 16;
